When a write to the log fails, for instance because the disk is full, `od_log` ignores it. The line is lost without a word, and any part of it already written stays at the end of the file without a line break, so the next node's entry runs on from it. A line whose log cannot be opened does reach standard error.

A line whose write fails should reach standard error in the same form, with the reason. While the writing node holds the log's lock, a failed write should also leave no fragment behind, so later entries stay readable.

`od_log` builds one entry, gets a descriptor from `lock_log`, and hands both to `write_whole`. If the descriptor is negative, the text goes to standard error with the log's name and the error text. If the descriptor is good but the write fails, the result of `write_whole` is dropped, and the comment there says that such a line "has nowhere better to go". The branch just above shows that it does: standard error, which reaches the BBS's own log.

The loss matters most when the disk is full. The game logs a line when a player's record could not be saved, and a full disk is a likely reason for that failure. The one message that would explain the trouble to a sysop is then the one that disappears.

The second half of the problem is the fragment. `write_whole` goes on after a short write, so it can place some bytes and then fail on the rest. Take a log of 4056 bytes and the 65-byte entry "2025-01-05 12:00:00 node 3: new game refused: a player is online" with its line break, on a disk that has room for 40 more bytes. Today the file ends up at 4096 bytes, its tail reads "2025-01-05 12:00:00 node 3: new game ref", and nothing is reported. Once space is free again, the next entry is appended directly after "ref", on the same line.

With the new code the same entry fails with ENOSPC after the same 40 bytes, the file is cut back to 4056 bytes, and standard error gets "torval: new game refused: a player is online (log torval.log: No space left on device)". The next entry then starts on a line of its own. If the disk takes nothing at all, the cut goes to the size the file already has, and the only difference from today is the message.

To cut the file back I need to know where the entry began. `lock_log` already has that number: it calls `fstat` on the file and uses `mine.st_size` for the limit check. The size is only a safe place to cut while the lock is held, though, and a bare `int` can carry neither fact. So `lock_log` returns a small struct, `OpenLog`, with the descriptor, whether the lock is held, and the size under it. Calling `fstat` again in `od_log` would give the size, but it still would not tell whether the lock was obtained.

That distinction is real, because `lock_log` deliberately returns a usable descriptor in cases where it cannot vouch for the lock. One is when `flock` or `fstat` fails, and the other is when the full log could not be moved and is simply opened again. In these cases another node may have appended after our fragment, and truncating to an older size would destroy its entry. I therefore mark them as not locked and leave the file alone; the line still goes to standard error. A fragment is a smaller harm than somebody else's lost line.

I considered ending the fragment with a line break instead of cutting it off. On a full disk that extra byte would most likely be refused as well, whereas shrinking a file normally needs no new space. Retrying the write later is no better, since it would hold the lock, and with it every other node, for as long as the disk stays full.

The value of `errno` needs care. `write_whole` sets it on failure, but `ftruncate`, `flock` and `close` may each overwrite it before the message is printed. `append_entry` therefore saves it at once and returns it, with 0 meaning success. `write_whole` promises a set `errno` on failure, EIO if the system gave no reason, so 0 is never ambiguous. If `ftruncate` itself fails for a reason other than a signal, I do nothing further: the message about the original failure goes out anyway, and that error is the useful one.

The order at the end of `od_log` matters too. I release the lock first, by `flock` or `close`, and only then print, so that a slow reader of standard error does not hold up the other nodes. Both failure paths share one helper, `line_to_stderr`, so the format stays exactly the one used today when the log cannot be opened. A long run such as `torval --league`, which keeps the log open between lines, keeps its descriptor after a failed write, and its next line tries the same file again.

For callers nothing changes in how `od_log` is called, and a successful write produces the same bytes as before. What a sysop may notice is a new message on standard error where there was silence. The header's comment speaks of standard error only for a log that cannot be opened; that stays true but is no longer the full story, so it deserves a follow-up.

A test should force a failure partway through an entry, probably with a file size limit in a child process that ignores the matching signal. It should check that the log keeps its earlier size and that standard error holds the text and the reason, and then that a line logged afterwards by a process without that limit starts on its own line. Running it once with the log kept open and once without would cover both ways of releasing the lock. Using `/dev/full` as the log's name is a simpler check for the message alone, since there is nothing to truncate there.

@@ -22,6 +22,15 @@
 bool keeping = false;
 int kept_fd = -1;
 
+// The log as lock_log hands it over for one line: the descriptor (-1 when
+// there is none), whether this process is sure to hold the lock, and, if
+// so, the file's size under it, which is where the line will begin.
+struct OpenLog {
+  int fd = -1;
+  bool locked = false;
+  off_t size = 0;
+};
+
 // <name>.keep-1 ... <name>.1 move up one (the oldest goes), then <name>
 // becomes <name>.1; with `keep` 0 the full log is simply removed.
 bool rotate_logs(const char* name, int keep) {
@@ -38,31 +47,54 @@
 // while this one waited for the lock: the descriptor is only used once it
 // is locked and still is the file at `name`, else it is closed and the name
 // opened again.
-int lock_log(const char* name, size_t adding, int fd) {
+OpenLog lock_log(const char* name, size_t adding, int fd) {
   const off_t limit = static_cast<off_t>(od_control.log_max_kb > 0 ? od_control.log_max_kb : 1024) * 1024;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (fd < 0) fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     int r;
     do {
       r = ::flock(fd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
     struct stat mine {}, there {};
-    if (r != 0 || ::fstat(fd, &mine) != 0) return fd;  // unlocked, but the line still goes in
+    if (r != 0 || ::fstat(fd, &mine) != 0) return {fd, false, 0};  // unlocked, but the line still goes in
     if (::stat(name, &there) != 0 || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev) {
       ::close(fd);
       fd = -1;
       continue;
     }
-    if (mine.st_size == 0 || mine.st_size + static_cast<off_t>(adding) <= limit) return fd;
+    if (mine.st_size == 0 || mine.st_size + static_cast<off_t>(adding) <= limit) return {fd, true, mine.st_size};
     // Under the lock of the full log: no other node moves the old ones now.
     bool moved = rotate_logs(name, od_control.log_keep);
     ::close(fd);
     fd = -1;
-    if (!moved) return ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (!moved) return {::open(name, O_WRONLY | O_APPEND | O_CLOEXEC), false, 0};
   }
   if (fd >= 0) ::close(fd);
-  return -1;
+  return {};
+}
+
+// Appends the entry. When the write fails partway (a full disk), what did
+// get in is cut off again, so that the next line, whichever node writes it,
+// does not run on from a fragment. Without the lock another node may have
+// written behind the fragment, and the file is left as it is. Returns 0, or
+// the errno of the failed write.
+int append_entry(const OpenLog& log, const std::string& entry) {
+  if (write_whole(log.fd, entry)) return 0;
+  const int error = errno;  // before ftruncate sets its own
+  if (log.locked) {
+    int r;
+    do {
+      r = ::ftruncate(log.fd, log.size);
+    } while (r != 0 && errno == EINTR);
+  }
+  return error;
+}
+
+// A line the log did not take still reaches the BBS's own log through
+// standard error; `error` is the errno that kept it out.
+void line_to_stderr(const char* name, const std::string& text, int error) {
+  std::fprintf(stderr, "torval: %s (log %s: %s)\n", text.c_str(), name, std::strerror(error));
 }
 
 }  // namespace
@@ -80,18 +112,19 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   std::string entry = std::string(stamp) + " node " + std::to_string(od_control.od_node) + ": " + text + "\n";
-  int fd = lock_log(name, entry.size(), keeping ? kept_fd : -1);
-  if (keeping) kept_fd = fd;
-  if (fd < 0) {
-    // The line still reaches the BBS's own log through standard error.
-    std::fprintf(stderr, "torval: %s (log %s: %s)\n", text.c_str(), name, std::strerror(errno));
+  OpenLog log = lock_log(name, entry.size(), keeping ? kept_fd : -1);
+  if (keeping) kept_fd = log.fd;
+  if (log.fd < 0) {
+    line_to_stderr(name, text, errno);
     return;
   }
-  write_whole(fd, entry);  // a line the disk refuses has nowhere better to go
+  const int error = append_entry(log, entry);
   if (keeping)
-    ::flock(fd, LOCK_UN);  // other nodes log between this run's lines
+    ::flock(log.fd, LOCK_UN);  // other nodes log between this run's lines
   else
-    ::close(fd);  // drops the lock
+    ::close(log.fd);  // drops the lock
+  // Only now: a slow reader of standard error holds up no other node.
+  if (error != 0) line_to_stderr(name, text, error);
 }
 
 void od_log_keep_open(bool keep) {
